The shop figure tests can pass without testing anything. If a skeleton lacks the animation a check asks for, the animation already playing is judged in its place. A pet or crew figure that never gets a skeleton, or draws nothing, counts as standing on its stage. The tests should fail in those cases and say which fault it was. They should also show, on both shops' stages, that a figure leaving the stage is really noticed, using the spin the shops leave out. Finally, they should notice when a crew dance other than the spin is missing from the shops' previews.

`Holds` is the whole measuring device of these tests. It asks `MixSkinManager` to loop an animation, advances three frames at a time for twenty looks, and adds to `report` when the drawn box is not inside the stage. Everything rests on the assumption that the named animation is playing and that the figure draws something. Neither is checked.

The first assumption fails silently. `MixSkinManager::SetAnimation` sets track 0 only when the data has the animation, so an unknown name is simply ignored. Suppose "dance_4" were renamed in the crew skeleton's data. Under the present lines `Holds` would request it, "dance_3" would keep looping from the call before, all twenty looks would find that dance inside the stage, and `report` would stay empty. The test would then vouch for a dance it never saw.

The second assumption fails just as quietly. `UiRect::Drawn` returns a point at the graphic's origin when there is no skeleton or no slot to draw. If that origin is at, say, (100, 50) and the stage contains it, the box is (100,50)-(100,50), `Inside` is true, and the pose holds. The pet test is the exposed one, because it checks that `petShow` is active but not that the pet has any size.

I want one function that states the first fault of an animation as text, with an empty string meaning that it holds. `Holds` then only prefixes that text with the figure and animation names and appends it to `report`. The alternative is to put assertions straight into `Holds`, but then a check that expects a fault could not reuse the same code, and I need exactly that to prove the measurement can fail. The wording for a figure that leaves the stage stays as it is.

The order inside that function matters. A skeleton may be created some frames after the code that dresses it runs, and asking too early whether it has an animation would probably give a false answer. So I first wait up to twenty frames for `IsValid`, then report a missing skeleton, then ask `HasAnimation`, and only then start the animation. In the "dance_4" example the new lines return "its skeleton has no such animation" before any look is taken. In the point example a figure without a skeleton is reported as having none, and a valid one whose box has no width or height is reported as drawing nothing.

Asking `HasAnimation` for the pets relies on each of them having both idles. `PetAnimState` describes its constants as the animation names of the pet skeletons, so I treat that as the contract. If a pet did lack "idle_smile", the present test would be passing for the wrong reason, and that is the kind of thing it ought to say.

Next, the check has to be shown to catch something. `ShopFigure` documents why "dance_5" is not previewed: it turns the whole figure about its feet and would swing the head under the floor. That makes it a natural negative control. I play it on the real stage with the real figure and expect the fault to mention leaving the stage. A name that no skeleton has serves as the second control, with the missing-animation text expected exactly.

The control cannot assume that the spin goes below the floor within the first second. I take its length from `GetDurationOfAnimation` and size the number of looks from that. A look every three frames at sixty frames a second gives twenty per second, so a spin of 1.5 seconds gets 31 looks, or 93 frames, which covers the full turn. The ordinary poses keep their twenty looks, since lengthening those is a separate question about coverage and running time.

Where the control runs is also important. It stops at the first look outside the stage, which leaves the figure tilted. If the runtime blends between animations, as it probably does, an idle started straight afterwards could still be partly turned and be reported wrongly. I therefore run it after all the ordinary poses in both shops, and say so in its comment. Both shops get it because each has its own stage and figure placement.

The last gap is the list itself. The tests iterate `ShopFigure::Dances`, so a dance dropped from it, or a new one added only to `CharacterAnimState::Dance`, would go unnoticed. I compare the two as sets: the spin must be absent from the previews, and adding it must give exactly the crew's dances. Today that is five names plus "dance_5" against six. Sets keep the order of either array out of the contract. This needs no scene, so it is a plain `TEST` outside the fixture.

With the program as it stands, everything should still pass: the previewed dances are ones the shops already play, and the control expects what `ShopFigure` says about the spin. The one thing I have to infer is that the spin's low part lasts longer than the three-frame gap between looks. For a turn of the whole body that is very likely. Nothing that was checked before is relaxed, and the six-pet count and the empty-report expectations remain.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Home/Shop/ItemPetPopup.h"
 #include "Home/Shop/ItemSkinShop.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
+// The one crew dance the shops do not preview: it turns the figure about its feet, off the stage.
+constexpr const char* kSpin = "dance_5";
+
 // The shops' preview figures stay inside their stage in every pose they play: the idle and each
 // dance of the crew figure in the skins previewed (the first and last of every page), the pets'
-// idles.
+// idles. A figure that draws nothing or lacks the animation does not count as staying, and the
+// spin shows on each stage that leaving it is noticed.
 class ShopFigureTest : public ShopFixture {
 protected:
     static UiRect Stage(const engine::Ref<ShopPopup>& popup) {
@@ -27,24 +34,48 @@
         EXPECT_NE(stage, nullptr);
         return stage ? UiRect::Of(*stage->GetGameObject()->GetRectTransform()) : UiRect{};
     }
-    // Plays the animation for a second, looking at the figure every few frames; the first pose
-    // that leaves the stage is reported.
+    // A look every 3 frames, at 60 frames a second.
+    static constexpr int kLooksPerSecond = 20;
+
+    // Plays the animation, looking at the figure every few frames: what is wrong with the first
+    // pose that is not drawn inside the stage, empty when all of them are. An animation the
+    // skeleton lacks would leave the one before it playing, so it is a fault too.
+    std::string Fault(const engine::Ref<engine::SkeletonGraphic>& figure, const std::string& animation, const UiRect& stage,
+                      int looks = kLooksPerSecond) {
+        for (int i = 0; i < 20 && !figure->IsValid(); ++i) Frames(1);
+        if (!figure->IsValid()) return "it has no skeleton";
+        if (!MixSkinManager::HasAnimation(figure, animation)) return "its skeleton has no such animation";
+        MixSkinManager::Instance()->SetAnimation(figure, animation, true, 1, nullptr);
+        for (int i = 0; i < looks; ++i) {
+            Frames(3);
+            UiRect drawn = UiRect::Drawn(*figure);
+            if (drawn.x1 <= drawn.x0 || drawn.y1 <= drawn.y0) return "it draws nothing";
+            if (!drawn.Inside(stage)) return "drawn " + Box(drawn) + " leaves the stage " + Box(stage);
+        }
+        return "";
+    }
+    // Plays the animation for a second; its first fault is reported.
     void Holds(const std::string& what, const engine::Ref<engine::SkeletonGraphic>& figure, const std::string& animation,
                const UiRect& stage) {
         ASSERT_NE(figure, nullptr);
-        MixSkinManager::Instance()->SetAnimation(figure, animation, true, 1, nullptr);
-        for (int i = 0; i < 20; ++i) {
-            Frames(3);
-            UiRect drawn = UiRect::Drawn(*figure);
-            if (drawn.Inside(stage)) continue;
-            report += what + " " + animation + ": drawn " + Box(drawn) + " leaves the stage " + Box(stage) + "\n";
-            return;
-        }
+        const std::string fault = Fault(figure, animation, stage);
+        if (!fault.empty()) report += what + " " + animation + ": " + fault + "\n";
     }
     // Every pose of the crew figure in a shop: the idle and the shop's dances.
     void AllPoses(const std::string& what, const engine::Ref<engine::SkeletonGraphic>& figure, const UiRect& stage) {
         Holds(what, figure, CharacterAnimState::Idle, stage);
         for (const char* dance : ShopFigure::Dances) Holds(what, figure, dance, stage);
+    }
+    // The check can fail on this stage: the spin, played to its end, is seen leaving it, and a
+    // name the skeleton lacks is told. Comes after the poses that must hold, as it leaves the
+    // figure turned.
+    void NoticesFaults(const engine::Ref<engine::SkeletonGraphic>& figure, const UiRect& stage) {
+        ASSERT_NE(figure, nullptr);
+        const float seconds = MixSkinManager::GetDurationOfAnimation(figure, kSpin);
+        ASSERT_GT(seconds, 0);
+        const std::string spin = Fault(figure, kSpin, stage, int(seconds * kLooksPerSecond) + 1);
+        EXPECT_NE(spin.find("leaves the stage"), std::string::npos) << "the spin: " << spin;
+        EXPECT_EQ(Fault(figure, "no_such_dance", stage), "its skeleton has no such animation");
     }
     static std::string Box(const UiRect& r) {
         return "(" + std::to_string(int(r.x0)) + "," + std::to_string(int(r.y0)) + ")-(" + std::to_string(int(r.x1)) + "," +
@@ -73,6 +104,7 @@
             AllPoses("page " + std::to_string(page) + " skin " + std::to_string(cell->idSkin), popup->figure.skeleton, stage);
         }
     }
+    NoticesFaults(popup->figure.skeleton, stage);
     EXPECT_TRUE(report.empty()) << report;
 }
 
@@ -94,7 +126,16 @@
         ++pets;
     }
     EXPECT_EQ(pets, 6);
+    NoticesFaults(popup->figure.skeleton, stage);
     EXPECT_TRUE(report.empty()) << report;
 }
 
+// A dance the crew figure gains is previewed, and so held to the stage above, or named here.
+TEST(ShopDancesTest, AreEveryDanceOfTheCrewFigureButTheSpin) {
+    std::set<std::string> dances(ShopFigure::Dances.begin(), ShopFigure::Dances.end());
+    EXPECT_EQ(dances.count(kSpin), 0u);
+    dances.insert(kSpin);
+    EXPECT_EQ(dances, std::set<std::string>(CharacterAnimState::Dance.begin(), CharacterAnimState::Dance.end()));
+}
+
 }  // namespace
